The shop trade list tests cannot tell a row's leftover picture from a freshly drawn one. The rows start with old captions but no old pictures, so the sell check that expects red 0 for Gold would probably also pass if nothing were drawn. Several cases also look at a single leftover row where more should be untouched. Give the prepared rows recognisable old pictures, and have the cases for listed, empty, bought and cut-off offers check captions and pictures together. Also cover a sell list with two offers, and a cut-off picture between two drawable ones.

Stocked prepares the shop panel as a previous list would have left it. It gives each of the rows 0 to 7 a cost caption and an item caption carrying the row number, so that a check can tell a row left alone from one that was written or moved. It does nothing of the kind for the pictures. PicShop(k) keeps whatever a new game window has in it, so the preparation describes only two of the three things a row shows.

This matters most in the sell case. It expects PictureRed(0) to be 0, because Gold has picture row 0 and that row is black in the sheet. The picture surface declares black as its default background colour, so a box that nobody has drawn into probably also reads 0 there. The check does exclude the ore's picture, which would give 2, but it probably does not prove that anything was drawn.

The fix belongs in Stocked, since the handler cases I am concerned with start from it. I give each row a 32 by 32 picture filled with one colour, whose red value is 200 plus the row number. The painted rows of the sheet have reds 1, 2, 76 and 77, and the rest is black, so none of 200 to 207 can come from the sheet. OldRed holds that rule in one place, so that the preparation and the checks cannot drift apart.

A single red for the eight rows would be simpler, and the cut-off case already uses 200 that way for row 0. Distinct values cost nothing more, though, and they match the reason for numbering the captions: a picture moved from one row to another shows up as the wrong number instead of looking untouched. Row 0 keeps the value 200, so the cut-off case keeps its expectation.

Next to PictureRed I add ExpectOldRowsFrom, which walks from a given row to row 7 and checks both captions and the picture. The case that packs offers 2 and 5 already loops over rows 2 to 7, but it looks only at captions. The sword case and the sell case each stop at row 1, and the case of eight empty offers stops at row 0. One helper brings them to the same strength and makes the expectation shorter to read than a loop written out in each case.

Take the sword case as an example. Offer 1 is the only one filled, so row 0 is written and rows 1 to 7 should stay. At present the check reads row 1 and finds "old item 1" and "old cost 1". A handler that wrongly overwrote row 4 would pass that line. With ExpectOldRowsFrom(1), row 4 must read "old item 4" and "old cost 4" and its picture must have red 204, so the same mistake fails and names the row.

For the sell case, the message offers 5 Iron Ore for 40 Gold. The expected red in row 0 stays 0, but the box now starts at 200. Drawing the picture of item 1 changes 200 to 0, and drawing the ore would give 2. Drawing nothing leaves 200, which now fails instead of probably blending in with a black box. I say so in the comment beside the check, because the meaning of that 0 depends on the starting colour.

The packing case gains two picture checks. Its first listed offer gives Gold for a Short Sword, so row 0 should have red 1. Its second gives Iron Ore for Gold, so row 1 should have red 0, where the ore's picture would give 2 and an untouched box 201. These follow from the captions in the same case, which put the item received in SItem, and from the rule that rows are filled in the order of the listed offers.

Selling has no packing case with more than one offer among the lines I am touching, so I add one with offers 2 and 7. They should land in rows 0 and 1 as "Gold(Qnt 60)" with "1 Short Sword" and "Gold(Qnt 40)" with "5 Iron Ore". Both pictures should be Gold's, and rows 2 to 7 should be untouched. The third field is 0 in both offers, which also repeats that a sell offer is listed whatever its get item is.

The cut-off case paints its own marker picture before the message. That is now exactly what Stocked does for row 0, so the private preparation can go and the case can name Stocked directly. Its check becomes PictureRed(0) against OldRed(0), which is still 200. I also have it check the captions of row 0, "Cut Gem (REQ:0) (QNT: 1)" and "Gold (QNT: 1)", so that the kept picture cannot be mistaken for a row that was skipped altogether.

That leaves the question whether an undrawable picture disturbs its neighbours. A second cut-off case puts the Cut Gem between a Short Sword and an Iron Ore, so the three rows should have reds 1, 201 and 2. This pins that the missing picture affects its own row alone and that the next row is still drawn. The order of the entries shows that the three offers are listed as usual.

I deliberately leave the malformed lists as they are. How far a row gets before an error, and whether its picture is drawn before or after its captions, depends on the handler's order of work, which would still have to be checked there. Making the old pictures part of Stocked should be harmless to those cases, since what they check is captions, entries and visibility rather than pictures. The changes stay within the test's preparation, its helpers and its table rows, so they ask nothing new of the program.

@@ -59,15 +59,24 @@
     frmChat().picItems.SetPicture(sheet);
 }
 
+// The red of the picture a previous list left in the row. The sheet has only 0, 1, 2, 76 and 77,
+// and a box never drawn in may be black as well, so 200 to 207 show that nothing was drawn over it.
+int OldRed(long row) {
+    return 200 + static_cast<int>(row);
+}
+
 // The rows as a previous list left them.
 void Stocked() {
     Stock();
     forms::frmVX& vx = frmVX();
-    // Each caption carries its row number, so a check can tell a row left alone from one that was
-    // written or moved.
+    // Each caption carries its row number and each picture a red of its own, so a check can tell a
+    // row left alone from one that was written or moved.
     for (long k = 0; k <= 7; ++k) {
         vx.Cost(k).SetCaption("old cost " + std::to_string(k));
         vx.SItem(k).SetCaption("old item " + std::to_string(k));
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(QColor(OldRed(k), 7, 9));
+        vx.PicShop(k).SetPicture(picture);
     }
     vx.ShopName.SetCaption("Old Shop");
     // This entry separates a list that was cleared, and is then empty, from one the message never
@@ -109,6 +118,14 @@
     return frmVX().PicShop(row).Canvas().pixelColor(5, 5).red();
 }
 
+// The rows from `first` to the last are as Stocked left them, captions and picture.
+void ExpectOldRowsFrom(long first) {
+    for (long k = first; k <= 7; ++k) {
+        ExpectRow(k, "old item " + std::to_string(k), "old cost " + std::to_string(k));
+        EXPECT_EQ(PictureRed(k), OldRed(k)) << "the picture of row " << k;
+    }
+}
+
 // A case holds its name, the preparation, the message, the check and, where errors are expected,
 // their numbers. The messages are built during static initialisation, before main, so window
 // access belongs in the preparation and check functions, which run later.
@@ -119,9 +136,9 @@
          forms::frmVX& vx = frmVX();
          EXPECT_EQ(vx.ShopName.Caption(), "Smithy");
          ExpectRow(0, "Short Sword (REQ:5) (QNT: 1)", "Gold (QNT: 100)");
-         // Offers 2 to 8 are zeros, and an empty offer writes no row, so the old captions remain
-         // from here on.
-         ExpectRow(1, "old item 1", "old cost 1");
+         // Offers 2 to 8 are zeros, and an empty offer writes no row, so the old captions and
+         // pictures remain from here on.
+         ExpectOldRowsFrom(1);
          EXPECT_EQ(Entries(), std::vector<std::string>{"Give Smithy 100 Gold for 1 Short Sword"});
          EXPECT_EQ(vx.lstTrade.ListIndex(), 0);
          EXPECT_EQ(PictureRed(0), 1);
@@ -135,8 +152,10 @@
          // 0 and offer 5 to row 1. The amount "007" is shown as the number 7.
          ExpectRow(0, "Short Sword (REQ:5) (QNT: 1)", "Gold (QNT: 7)");
          ExpectRow(1, "Gold (REQ:0) (QNT: 40)", "Iron Ore (QNT: 5)");
-         for (long k = 2; k <= 7; ++k)
-             ExpectRow(k, "old item " + std::to_string(k), "old cost " + std::to_string(k));
+         // Each row shows the item the player gets: the sword, then Gold, whose picture is black.
+         EXPECT_EQ(PictureRed(0), 1);
+         EXPECT_EQ(PictureRed(1), 0);
+         ExpectOldRowsFrom(2);
          EXPECT_EQ(Entries(), (std::vector<std::string>{"Give Smithy 7 Gold for 1 Short Sword",
                                                         "Give Smithy 5 Iron Ore for 40 Gold"}));
          EXPECT_EQ(frmVX().lstTrade.ListIndex(), 0);
@@ -148,7 +167,7 @@
          // offer follows. The shop's name is not rewritten in that case.
          EXPECT_TRUE(Entries().empty());
          EXPECT_EQ(frmVX().ShopName.Caption(), "Old Shop");
-         ExpectRow(0, "old item 0", "old cost 0");
+         ExpectOldRowsFrom(0);
          EXPECT_TRUE(frmVX().ShopPicture.VisibleFlag());
      }},
     {"TradeWithAJunkItemListsNothing", Stocked,
@@ -181,10 +200,10 @@
          // Offer 3 takes row 0. Its third field, 999, names no stocked item and is ignored, while
          // the fourth, 40, is the gold paid.
          ExpectRow(0, "Gold(Qnt 40)", "5 Iron Ore");
-         ExpectRow(1, "old item 1", "old cost 1");
+         ExpectOldRowsFrom(1);
          EXPECT_EQ(Entries(), std::vector<std::string>{"Give Smithy 5 Iron Ore for 40 Gold"});
          // Gold has picture row 0, which is black in the sheet. The ore's picture would give 2
-         // here.
+         // here, and the old picture, had nothing been drawn, 200.
          EXPECT_EQ(PictureRed(0), 0) << "the picture of item 1";
          EXPECT_TRUE(frmVX().picFixItems.VisibleFlag()) << "left as the last trade list set it";
          EXPECT_TRUE(frmVX().ShopPicture.VisibleFlag());
@@ -196,19 +215,38 @@
          // in gold.
          EXPECT_EQ(Entries(), std::vector<std::string>{"Give Smithy 1 Short Sword for 60 Gold"});
      }},
+    {"SellTradePacksOffers2And7IntoTheFirstRows", Stocked,
+     Msg("selltrade", Offers("4", "0", {{2, {"3", "1", "0", "60"}}, {7, {"2", "5", "0", "40"}}})),
+     [] {
+         ExpectRow(0, "Gold(Qnt 60)", "1 Short Sword");
+         ExpectRow(1, "Gold(Qnt 40)", "5 Iron Ore");
+         // Both rows show Gold, whatever the player gives for it.
+         EXPECT_EQ(PictureRed(0), 0);
+         EXPECT_EQ(PictureRed(1), 0);
+         ExpectOldRowsFrom(2);
+         EXPECT_EQ(Entries(), (std::vector<std::string>{"Give Smithy 1 Short Sword for 60 Gold",
+                                                        "Give Smithy 5 Iron Ore for 40 Gold"}));
+     }},
 
     // A picture row the sheet does not hold whole leaves the row's picture as it was.
-    {"TradeOfAnItemWhosePictureTheSheetCutsOffKeepsThePicture",
-     [] {
-         Stocked();
-         // Red 200 matches no row of the sheet, so it survives only if nothing is drawn over it.
-         QImage marked(32, 32, QImage::Format_RGB32);
-         marked.fill(QColor(200, 7, 9));
-         frmVX().PicShop(0).SetPicture(marked);
-     },
+    {"TradeOfACutOffPictureStillDrawsTheRowsAroundIt", Stocked,
+     Msg("trade", Offers("4", "0", {{1, {"1", "1", "3", "1"}},
+                                    {2, {"1", "1", "5", "1"}},
+                                    {3, {"1", "1", "2", "1"}}})),
+     [] {
+         EXPECT_EQ(PictureRed(0), 1);
+         EXPECT_EQ(PictureRed(1), OldRed(1));
+         EXPECT_EQ(PictureRed(2), 2);
+         EXPECT_EQ(Entries(), (std::vector<std::string>{"Give Smithy 1 Gold for 1 Short Sword",
+                                                        "Give Smithy 1 Gold for 1 Cut Gem",
+                                                        "Give Smithy 1 Gold for 1 Iron Ore"}));
+     }},
+    {"TradeOfAnItemWhosePictureTheSheetCutsOffKeepsThePicture", Stocked,
      Msg("trade", Offers("4", "0", {{1, {"1", "1", "5", "1"}}})),
      [] {
-         EXPECT_EQ(PictureRed(0), 200);
+         // The captions are new, so the row was written and only its picture was left alone.
+         ExpectRow(0, "Cut Gem (REQ:0) (QNT: 1)", "Gold (QNT: 1)");
+         EXPECT_EQ(PictureRed(0), OldRed(0));
          EXPECT_EQ(Entries(), std::vector<std::string>{"Give Smithy 1 Gold for 1 Cut Gem"});
      }},
 
